Quoted text in error messages and log lines hides characters that a reader cannot see. A no-break space looks like an ordinary space, and a zero width space or byte order mark does not show at all, so two different names can look identical in a message.

Quoted text should spell out the C1 controls, the Unicode spaces and line separators, and the invisible format characters by code point. The form should be the one Go's %q uses: `\u00a0`, or `\U000e0001` above U+FFFF. Visible characters, the ASCII space and ill-formed bytes should come out as they do today.

`Quote` makes text safe to read inside a message, and for bytes from 0x80 up it currently asks one question: does a well-formed UTF-8 sequence start here? If `Utf8SequenceLength` returns a non-zero length, the sequence is copied as it stands. If it returns 0, the single byte is written as `\xNN`. Being well formed is therefore treated as being printable, and the two are not the same.

The difference matters because the quotes are there to show the reader exactly what the program received. Take the bytes `a`, C2 A0, `b`, which contain a no-break space. Today the result is those same bytes between double quotes, and on a screen it looks just like `"a b"` with an ordinary space. With E2 80 8B, a zero width space, between the two letters, the result looks like `"ab"`. An operator who compares such a message with a configuration file has no hint of why the names do not match.

Callers make this concrete. The exposition registry quotes two help texts in one message, probably to report that they disagree. If they differ only by a no-break space, the message prints two strings that look equal. The declared contract of `Quote` already names Go's %q as its model and says that printable UTF-8 stays, so spelling out the unprintable part fits that promise and does not widen it.

The code point is needed to decide this, and `DecodeUtf8` returns the same length as `Utf8SequenceLength` while also filling in `rune`. I can replace the one call with the other and keep the loop's structure. When the length is non-zero, `IsUnprintable(rune)` chooses between the escape and the plain copy, and `i` advances by `len` in both cases, so a character is still consumed whole.

For the notation I follow Go: `\u` with four lower-case hex digits up to U+FFFF, and `\U` with eight digits above it. The first example then gives `"a\u00a0b"` and the second gives `"a\u200bb"`. I considered writing the bytes as `\xNN`, which the function already does for ill-formed input, but that would blur a useful distinction. With separate forms, a lone byte 85 comes out as `\x85`, while the well-formed pair C2 85 comes out as `\u0085`, and the reader can tell broken encoding from a valid but invisible character.

The set of characters is a design choice. Go's full notion of printable also excludes unassigned and private-use code points, which would need a large table that has to follow each Unicode release. I keep to a short table of ranges that covers the C1 controls, the spaces and separators outside ASCII, and the format characters that have no shape of their own. Some format characters, such as the Arabic number signs from U+0600, do draw something, so I leave them out even though Go escapes them. The reader can see those, and seeing the character is what this change is about.

The table has sixteen ranges, so a linear `std::any_of` is enough, and it does not depend on the entries staying sorted. The cost falls only on non-ASCII characters in text that is being quoted for a message. `fmt` does not format `char32_t` directly, so the value is converted to `std::uint32_t` first. That brings in `<cstdint>`, and the range bounds of the table bring in `<iterator>`.

One consequence is worth accepting openly. The zero width joiner U+200D holds some emoji sequences together, and the ideographic space U+3000 is normal in Japanese text. Both will now appear as escapes inside quoted text, as they do with %q. That makes such messages a little less pretty, but they remain exact. Combining marks and variation selectors are not in the table, so accented text written in decomposed form stays as it is.

Quoted output can also become longer: a three-byte zero width space turns into six characters, and a four-byte tag character into ten. The session code cuts the user name with `CutText` before it quotes it, so its limit already applies to the raw text and not to the quoted form. An ill-formed byte already grows from one byte to four, so no caller can rely on the quoted text having the same length as its input.

A test should pin down U+00A0, U+200B and U+FEFF in the `\u` form and U+E0001 as `\U000e0001`. It should check the edges of a range too: U+009F is escaped, while U+00A1, an inverted exclamation mark, stays. It should also confirm that an ordinary accented letter or an emoji outside the table is copied unchanged, and that the truncated sequence E2 82 still gives `\xe2\x82`. Finally, a visible character placed directly after an escaped one would show that `i` moves past the whole sequence.

@@ -1,19 +1,66 @@
 /*
  * Turns arbitrary bytes into shell words, quoted messages and shortened excerpts. Quoting and
  * cutting both step through the text by UTF-8 sequence length, so a well-formed character is never
- * split and an ill-formed byte is handled alone.
+ * split and an ill-formed byte is handled alone. Quoting also spells out the characters that a
+ * reader could not see or could take for an ordinary space.
  */
 #include "common/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "common/cut_text.h"
 #include "common/utf8.h"
 
 namespace quorvane {
 namespace {
+
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own: controls, spaces, separators and
+// invisible format characters. Format characters with a visible shape, such as the Arabic number
+// signs, are left out on purpose.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsUnprintable(char32_t rune) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [rune](const RuneRange& r) { return r.first <= rune && rune <= r.last; });
+}
+
+// Writes the code point the way Go's %q does: four hex digits up to U+FFFF, eight above.
+void AppendRuneEscape(std::string& out, char32_t rune) {
+  // fmt does not format char32_t, so the value goes in as a plain integer.
+  const auto value = static_cast<std::uint32_t>(rune);
+  if (value <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    out += fmt::format("\\U{:08x}", value);
+  }
+}
 
 // Maps only A to Z and ignores the locale, so bytes from 0x80 up pass unchanged.
 char Lower(char c) {
@@ -70,6 +117,8 @@
   }
 }
 
+// The two escape forms past ASCII stay apart: \xNN is always an ill-formed byte, while \uNNNN and
+// \UNNNNNNNN are well-formed characters that would not show.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   size_t i = 0;
@@ -96,10 +145,15 @@
       ++i;
       continue;
     }
-    // Keep a well-formed multi-byte sequence; escape stray bytes.
-    const size_t len = Utf8SequenceLength(text.substr(i));
+    // Keep a well-formed multi-byte sequence that shows; escape unprintable ones and stray bytes.
+    char32_t rune = 0;
+    const size_t len = DecodeUtf8(text.substr(i), rune);
     if (len != 0) {
-      out.append(text.substr(i, len));
+      if (IsUnprintable(rune)) {
+        AppendRuneEscape(out, rune);
+      } else {
+        out.append(text.substr(i, len));
+      }
       i += len;
     } else {
       out += fmt::format("\\x{:02x}", c);
